The API fuzz target only exercises callers that wait for the server. A request can also be taken in steps, where the caller makes the exchange itself, and no input reaches that way today. Nor does any input meet an exchange that brings no reply. We want the same inputs to cover both. A request taken in steps should get a well-formed reply with the same status as the waiting way. A failed exchange should give a proper API error with status 500 or 503. Existing inputs must keep their meaning, and the present checks must stay as strict.

Today `checkInput` takes an operation and a body from the input, calls `service().answer()`, and checks what comes back. Unless it is an empty body with status 200, it must be a JSON object with status 200, 400 or 500, and an error must carry a type and a message. That covers the caller who waits. `Service::prepare()` offers a second way: it returns a `Request`, whose `begin()` says whether the reply is there, whether an exchange is needed, or whether the caller has to wait after all. Malformed bodies from outside can arrive by that way just as well, so its promises deserve the same inputs.

The second gap is the failed exchange. `Request::finish()` takes a `Client::ExchangeResult`, and three of its four values mean that there is no reply. The steps are a convenient place to try these, because the fuzz target itself plays the part of the transport and can pass any result it likes. The server behind `answer()` can stay as it is.

I do not want to spend another input byte on choosing the way or the result. The first byte picks the operation and the rest is the body, so a further choice would shift the body of every input that is kept for the regression test. Instead each input goes through `answer()` once and then through the steps once for each of the four results. For an operation without steps, `prepare()` returns null and the check ends at once, so only the operations with steps cost noticeably more.

The checks have to be split for this. What holds for any reply, namely the JSON form and the texts of an error, moves into `checkForm`. The status does not belong there: a reply after a failed exchange may be 503, which the waiting way must not give with this server. Adding 503 to the shared assertion would loosen the present check. So `checkAnswer` keeps the assertion with 200, 400 and 500 unchanged, and the failed exchange gets its own assertion with 500 and 503, the two statuses that the API's errors about the server have.

For a completed exchange, the natural expectation is that both ways agree. I compare the status, and not the bodies. The interface describes the two as ways to the same reply, but it does not promise the same text: members may come in another order, and there is a shortcut for replies that need not be parsed. Since the status from `answer()` is already known to be 200, 400 or 500, equality with it also bounds the status that the steps give.

Take an input whose first byte picks "GetItem" and whose body is the single character `{`. Under the present lines, `answer()` refuses it, probably with status 400, and the form of that error and its status are all that is checked. Under the new lines the same happens first, and then `begin()` reads the same body. It should return `Step::Reply`, and `refusal()` has to be well-formed with that same status. This repeats for each result, as no exchange takes place.

Now take a "GetItem" with a valid table name and key. At present it ends with status 200 and nothing more. With the new lines the description of the table is probably still cached from `answer()`, so `begin()` can return `Step::Exchange`. With `Done`, `finish()` gets the text from `serversReply` for the full name of the operation, and its status must be 200 again. With `NotSent`, `Lost` or `TimedOut` it gets an empty text and a reason, and the reply must be an error with status 500 or 503. If the cached description has expired, `begin()` returns `Step::Wait` and the request goes on with `answer()`, which is also compared.

The budget needs some care. `withinBudget` measures one piece of work against the size of the input, and five passes under one budget would make the fuzzing limit much tighter. Each pass therefore gets its own budget of the same size, so a quadratic cost in either way still shows. The body is converted once before the measurements; that is a plain copy, and its cost is of no interest here. As `withinBudget` can repeat its work, each pass makes a fresh `Request` instead of reusing one.

One lifetime matters: `prepare()` requires that the host outlives the request. A constant that points to a string literal satisfies this, and both ways then use the same host. Since this is itself a test, the cases to pin down are the assertions: the form of each reply, the equal status after `Done`, and the server error after the other three results. The inputs already kept should reach the first two, and a valid "GetItem" reaches the third while the description of its table is cached.

@@ -1,6 +1,7 @@
 /*
  * Requests of the API of 2012-08-10 from outside get a reply of the API: an object, or an error with its type and a
- * message. The server behind it has one table with one item.
+ * message. This holds for a caller that waits, and for one that takes the steps of a request and makes the exchange with
+ * the server itself, even if that fails. The server behind it has one table with one item.
  *
  * The first byte of an input picks the operation; the rest is the body.
  */
@@ -54,27 +55,65 @@
     return found != object.MemberEnd() && found->value.IsString() && found->value.GetStringLength() > 0;
 }
 
-void checkInput(const std::uint8_t* data, std::size_t size)
+constexpr const char* Host = "localhost";
+
+constexpr std::array Results{Client::ExchangeResult::Done, Client::ExchangeResult::NotSent,
+                             Client::ExchangeResult::Lost, Client::ExchangeResult::TimedOut};
+
+/** Checks what holds for every reply, whatever its status. */
+void checkForm(const Api::Reply& reply)
 {
-    Choices choices(data, size);
-    const char* const operation = choices.of(Operations);
-    const Api::Reply reply =
-        service().answer(operation, "localhost", QByteArray::fromStdString(std::string(choices.rest())));
     if (reply.status == 200 && reply.body.isEmpty())
         return; // for tags there is none
     Items::JsonDocument answer;
     answer.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(
         reply.body.constData(), static_cast<std::size_t>(reply.body.size()));
     FUZZ_ASSERT(!answer.HasParseError() && answer.IsObject());
-    FUZZ_ASSERT(reply.status == 200 || reply.status == 400 || reply.status == 500);
     if (reply.status != 200)
         FUZZ_ASSERT(isText(answer, "__type") && (isText(answer, "message") || isText(answer, "Message")));
+}
+
+/** Has the service wait for the server; returns the status of the reply. */
+int checkAnswer(const char* operation, const QByteArray& body)
+{
+    const Api::Reply reply = service().answer(operation, Host, body);
+    checkForm(reply);
+    FUZZ_ASSERT(reply.status == 200 || reply.status == 400 || reply.status == 500);
+    return reply.status;
+}
+
+/** Takes the request in steps, with an exchange that ends with `result`. `status` is what checkAnswer() returned. */
+void checkSteps(const char* operation, const QByteArray& body, Client::ExchangeResult result, int status)
+{
+    using Step = Api::Request::Step;
+    const auto request = service().prepare(operation, Host);
+    if (request == nullptr)
+        return; // the operation has no steps
+    const Step step = request->begin(body);
+    if (step == Step::Exchange && result != Client::ExchangeResult::Done) {
+        const Api::Reply error = request->finish(result, QByteArray(), QStringLiteral("There is no reply."));
+        checkForm(error);
+        FUZZ_ASSERT(error.status == 500 || error.status == 503);
+        return;
+    }
+    const Api::Reply reply =
+        step == Step::Reply  ? request->refusal()
+        : step == Step::Wait ? request->answer()
+                             : request->finish(result, serversReply(request->call().operation.fullName()), QString());
+    checkForm(reply);
+    FUZZ_ASSERT(reply.status == status);
 }
 
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    withinBudget(size, [&] { checkInput(data, size); });
+    Choices choices(data, size);
+    const char* const operation = choices.of(Operations);
+    const QByteArray body = QByteArray::fromStdString(std::string(choices.rest()));
+    int status = 0;
+    withinBudget(size, [&] { status = checkAnswer(operation, body); });
+    for (const Client::ExchangeResult result : Results)
+        withinBudget(size, [&] { checkSteps(operation, body, result, status); });
     return 0;
 }
